The connection stages should reflect only the attempt in progress. Today a stage report that arrives after the connector has ended still changes the settled stages, and an attempt replaced while it marks stages skipped goes on marking them in its successor's map. Neither should happen.

The report callback checks a single condition, ref.mounted(). That covers a build that has been replaced or disposed, but a build also stays mounted after its connector has ended, for as long as nothing replaces it. The connector receives its own copy of the callback, so any work it leaves behind can still call it. Suppose ip succeeds and the loop turns cdn and api from pending to skipped. If a leftover probe then reports cdn as failed, the present callback publishes that, and the map shows a failed stage next to a finished connection. I have not checked whether the staged connector really leaves such work behind, but nothing in the callback guards against it.

The settling loop has a related gap. It checks ref.mounted() once and then calls stages.set() for each pending stage of a copied map. Publishing notifies listeners synchronously, and a listener may invalidate the client. If that happens while cdn is being marked skipped, a listened client provider rebuilds at once and the new build resets the map. The old loop then continues with its copy and marks api skipped in the new attempt's map.

For the callback I use a shared flag that is set as soon as the connector has returned or thrown. It has to be shared because the callback is copied, and a plain captured bool would stay false in the connector's copy. Clearing the local report would not reach that copy either. For the loop it is enough to check ref.mounted() before each stage and stop once the build is no longer current. The loop writes through the notifier directly, so the flag does not block the skipped marks.

With the new lines the late cdn report is dropped and cdn stays skipped, while in the second example api keeps whatever the newer attempt gives it. Reports made while the connector runs are published as before. Tests should keep a copy of the report, call it after a success and after a failure, and expect an unchanged map. Another should invalidate the client from a stage listener on the first skipped mark.

@@ -154,10 +154,14 @@
   // Must precede the connector's first report; the skip step below relies on pending meaning
   // untouched in this attempt.
   ref.notifier(appwriteConnectStagesProvider).reset();
-  // Stages are told while this build is current; a newer attempt (or the container's end) wins.
-  AppwriteStageReport report = [ref](AppwriteConnectStage stage,
-                                     AppwriteStageStatus status) mutable {
-    if (ref.mounted()) ref.notifier(appwriteConnectStagesProvider).set(stage, status);
+  // Stages are told while the connector runs and this build is current; a newer attempt (or the
+  // container's end) wins. The build stays current after its connector ended, so the end is kept
+  // in a flag shared by all copies of the report.
+  auto connectorEnded = std::make_shared<bool>(false);
+  AppwriteStageReport report = [ref, connectorEnded](AppwriteConnectStage stage,
+                                                     AppwriteStageStatus status) mutable {
+    if (*connectorEnded || !ref.mounted()) return;
+    ref.notifier(appwriteConnectStagesProvider).set(stage, status);
   };
   std::optional<AppwriteClient> client;
   std::exception_ptr failure;
@@ -168,12 +172,17 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // A report that comes later must not change the stages settled below.
+  *connectorEnded = true;
   if (ref.mounted()) {
     auto& stages = ref.notifier(appwriteConnectStagesProvider);
     // Loops over a copy because set() replaces the state meanwhile. If ip succeeds at once, cdn
     // and api turn from pending to skipped.
-    for (const auto& [stage, status] : AppwriteConnectStages(stages.state()))
+    for (const auto& [stage, status] : AppwriteConnectStages(stages.state())) {
+      // A listener told by set() may start a newer attempt; the map is that attempt's then.
+      if (!ref.mounted()) break;
       if (status == AppwriteStageStatus::pending) stages.set(stage, AppwriteStageStatus::skipped);
+    }
   }
   // Past this line the client is set; a failed attempt keeps both the stored and the failed
   // endpoint for the next one.
